Content streams that leave out a delimiter lose operators. In "BT ... ETQ" the token "ETQ" matches no operator, so it lands on the operand stack and neither ET nor Q takes effect. The same happens with "Wn", "q1" or "20l". An array without its closing bracket swallows the rest of the content, including the TJ or d it was meant for. Such content should draw as intended: operators and numbers written together should take effect in order, and an unclosed array should end at its TJ or d. Tokens such as "1e3" and "d0" must be read as they are today.

The token loop makes one decision per token. "[" starts an array, a token that Lookup knows is dispatched, and anything else is pushed as an operand. Lookup matches the token exactly, so it only helps when the tokenizer has already cut the content at the right places.

The tokenizer ends an ordinary run of bytes at white space or at one of "(", "/", "<", "[" and "]". Nothing separates a letter from a letter, or a letter from a digit. If a producer writes ET and Q without a space, the token is "ETQ", Lookup returns false and the token is pushed. No error is recorded in the loop, because an unknown token is simply an operand there.

The effect goes well beyond one odd operand. A lost Q leaves the state as changed since the save and its matrix in force for what follows, and a lost ET leaves FInText set. With "Wn" both the clip and the end of the path disappear. With "q1 0 0 1 50 50 cm" the save is lost, and the first operand is read from "q1" by ReadContentNumber, which gives 0 for a name-like token. The matrix then starts with 0 instead of 1.

ReadArray has the same weakness with a different delimiter. It pushes tokens until it meets "]" or the content ends. When the bracket is missing, the operator that should consume the array becomes an element of it, and so does everything behind that operator.

I want to repair both cases here rather than in the tokenizer. The tokenizer knows bytes and not operators, and its cutting rules are documented and probably used by the inline image code too. The token loop is where a token is already classified, and the tokenizer has TokenStart and SetPosition, which is all I need to go back into a token. No new member is required, which keeps the class declaration as it is.

The rule has to be strict, because plenty of tokens contain operator letters without being operators. I only split a token when the whole of it divides into known operators and numbers. FirstGluedPiece works that out from the end of the token towards its start and stores, for each offset, the length of the piece that begins there, or 0 when the rest does not divide. At each offset it tries the longest operator first, so "BTm" is BT followed by m. Working backwards also avoids recursion with repeated backtracking.

The loop then takes only the first piece and sets the tokenizer right behind it. The remainder comes back from Next as a token of its own and goes through the same decision again. I prefer this to dispatching all pieces in an inner loop, since an operator that reads on from the tokenizer's position, as BI probably does, finds that position directly behind itself. The token position in a recorded error also names the piece that failed and not the start of the whole token.

Take "ETQ" as an example. Today Lookup fails and the operand stack gains one entry, "ETQ". With the new branch, Q at offset 2 is a piece of length 1, T at offset 1 starts nothing that divides, and ET at offset 0 has length 2. The loop sets the position to TokenStart plus 2 and dispatches opET. Next then returns "Q", Lookup knows it, and opQ is dispatched as usual. For "20l" the first piece is the number "20", which is pushed, and the l that follows is dispatched, whereas today the whole token is an operand worth 20 and no line is drawn.

Numbers need care. NumberLength accepts leading "-" signs, digits, a "." and more digits, which follows the way ReadContentNumber reads an operand. A number may not be followed directly by another number, so "5-3" and "0.5.3" stay whole and keep the value they have now. "1e3" stays whole as well, because "e" is no operator, and it still reads as 1. A plain number is recognised at the top of the function and returns at once, which matters because numbers probably make up most of what Lookup rejects.

The awkward letter is d. d1 is in the table, but d0, the other glyph width operator, is not, so "d0" would divide into a dash operator and a 0. "d15" could equally be d with 15 or d1 with 5. I therefore refuse any division in which d or d1 is directly followed by a digit. "d0" then remains a single operand as it is today, and "750d1" still divides into 750 and d1.

I also bound the work. Every step checks the remaining token again, so a very long run of q letters would cost quadratic time without a limit. Tokens longer than 32 bytes are left alone, which is far more than a few operators written together need. Names and strings return early by their first byte; they could not divide anyway, so that check only saves lookups. One risk remains: a stray word made up entirely of operator letters will now execute. Requiring the whole token to divide keeps that unlikely, and a stray single letter that is an operator already executes today.

For arrays I considered ending at any operator, but that would change what a properly closed array with a stray letter inside gives. TJ and d are the two operators that take an array, so only they end it. ReadArray moves the tokenizer back to the operator and leaves it to the token loop. With "[(AB) -20 (CD) TJ ET" the count today is 5, since TJ and ET are elements, and no text is shown. With the new check the count is 3, and TJ and ET are dispatched afterwards.

The d case differs in one detail. In "[3 5] 0 d" the phase stands behind the array and the count is 2. If the bracket is missing, the phase is pushed as an element as well, so "[3 5 0 d" would end with a count of 3 and the dash would be wrong. I take one off the count when d ends a non-empty array, which leaves 3, 5, 0 on the stack with a count of 2, exactly what the closed form gives. Elements themselves are not divided, so a closed array without a bare TJ or d in it gives the same elements and count as before.

Tests should pin down the dispatched effect of "ETQ", "Wn", "W*n", "q1 0 0 1 50 50 cm" and "20l", each compared with its properly spaced form. They should also check that "1e3", "5-3" and "d0" each remain one operand with the text they have now. For arrays, the unclosed TJ and d forms should match their closed forms, and an array that meets neither operator should still end with the content. The comments on Lookup and ReadArray describe the old behaviour, so they have to change with the code.

@@ -3,6 +3,7 @@
 #include "render/interp.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "base/limits.h"
@@ -11,8 +12,9 @@
 
 using namespace quarvel::pdf;
 
-// Matches the token exactly and by case. False means the token is no operator, which the token
-// loop takes as an operand; op is then left unset.
+// Matches the token exactly and by case. False means the token as a whole is no operator; op is
+// then left unset. The token loop divides such a token if it is operators and numbers written
+// together, and else takes it as an operand.
 bool TPDFContentRun::Lookup(TBytesView token, TOp& op) {
   // Built once, on the first call, and shared by all runs. F and f map to the same operator.
   static const std::unordered_map<TBytesView, TOp> kOperators = {
@@ -51,6 +53,64 @@
   FOperands.reserve(100);
 }
 
+namespace {
+
+// Longer tokens are never divided. Each piece taken checks the rest of the token again, so the
+// limit keeps a long run of operator letters from costing quadratic time.
+constexpr size_t kMaxGluedToken = 32;
+// SCN, scn, BMC, BDC and EMC are the longest operators.
+constexpr size_t kMaxOperatorLength = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number text starts with: any number of "-", digits, and after "." more
+// digits, as ReadContentNumber reads them. 0 when there is no digit.
+size_t NumberLength(TBytesView text) {
+  size_t end = 0;
+  size_t digits = 0;
+  while (end < text.size() && text[end] == '-') ++end;
+  for (; end < text.size() && IsDigit(text[end]); ++end) ++digits;
+  if (end < text.size() && text[end] == '.') ++end;
+  for (; end < text.size() && IsDigit(text[end]); ++end) ++digits;
+  return digits == 0 ? 0 : end;
+}
+
+// For a token that is no operator itself: the length of its first piece when the whole token
+// divides into operators and numbers, as "ETQ" into ET and Q or "20l" into 20 and l. 0 when it
+// does not divide and so is one operand.
+template <class TIsOperator>
+size_t FirstGluedPiece(TBytesView token, const TIsOperator& isOperator) {
+  const size_t size = token.size();
+  if (size < 2 || size > kMaxGluedToken) return 0;
+  // Names, strings and plain numbers, the usual operands, need no closer look.
+  if (token[0] == '/' || token[0] == '(' || token[0] == '<' || NumberLength(token) == size) return 0;
+  // The length of the piece starting at each offset, 0 where the rest of the token does not
+  // divide. Filled from the end, so what follows a piece is always known already.
+  std::array<size_t, kMaxGluedToken> pieces{};
+  for (size_t start = size; start-- > 0;) {
+    const TBytesView rest = token.substr(start);
+    if (const size_t number = NumberLength(rest); number != 0) {
+      // Two numbers in a row, as in "5-3", are one malformed operand and stay together.
+      const size_t next = start + number;
+      if (next == size || (pieces[next] != 0 && NumberLength(token.substr(next)) == 0)) pieces[start] = number;
+      continue;
+    }
+    // The longest operator wins: "BTm" is BT and m, not B and Tm.
+    for (size_t length = std::min(kMaxOperatorLength, rest.size()); length > 0; --length) {
+      const size_t next = start + length;
+      if (next < size && pieces[next] == 0) continue;
+      // "d0" is an operator outside the table, and "d15" could be d or d1 with a number.
+      if (rest[0] == 'd' && next < size && IsDigit(token[next])) continue;
+      if (!isOperator(rest.substr(0, length))) continue;
+      pieces[start] = length;
+      break;
+    }
+  }
+  return pieces[0];
+}
+
+}  // namespace
+
 // Works in separately guarded stages: the content itself, closing an open text object, restoring a
 // saved state, then the second annotation pass. An exception ends only its own stage, so the later
 // ones still leave the surface in order.
@@ -79,6 +139,10 @@
     // Leaves only this lambda: the cleanup below and the second annotation pass still run.
     if (FCore.Settings().RenderFormFieldsOnly && !FCore.DrawingAnnotation()) return;
     TBytesView token;
+    const auto isOperator = [](TBytesView text) {
+      TOp ignored;
+      return Lookup(text, ignored);
+    };
     while (FTokens.Next(token)) {
       position = FTokens.TokenStart() + 1;
       if (FCore.Settings().ProgressWindow != 0) ReportProgress(FTokens.TokenStart());
@@ -87,6 +151,15 @@
         ReadArray();
       } else if (Lookup(token, op)) {
         Dispatch(op);
+      } else if (const size_t piece = FirstGluedPiece(token, isOperator); piece != 0) {
+        // Reading goes on right behind the piece, so the rest comes back as a token of its own.
+        FTokens.SetPosition(FTokens.TokenStart() + piece);
+        token = token.substr(0, piece);
+        if (Lookup(token, op)) {
+          Dispatch(op);
+        } else {
+          Push(token);
+        }
       } else {
         Push(token);
       }
@@ -233,11 +306,19 @@
 
 // Puts the elements straight on the operand stack, without brackets, and leaves their number in
 // FArrayCount until the next array. For [3 5] 0 d the stack ends as 3, 5, 0 with a count of 2. A
-// missing ] ends the array with the content.
+// missing ] ends the array at the next TJ or d, the operators that take one, or with the content
+// when neither follows. Elements are kept as written; none is divided.
 void TPDFContentRun::ReadArray() {
   size_t count = 0;
   TBytesView token;
   while (FTokens.Next(token) && token != "]") {
+    if (token == "TJ" || token == "d") {
+      // Left for the token loop, which reads the operator again and runs it.
+      FTokens.SetPosition(FTokens.TokenStart());
+      // The last number before d is the dash phase and no element: [3 5 0 d counts 2.
+      if (token == "d" && count > 0) --count;
+      break;
+    }
     Push(token);
     ++count;
   }
